A child with stretched anchors comes out at the wrong size when a row, column or grid layout places it: it can collapse to nothing or turn negative. It should keep the size measured before placement in rows and columns, and get the cell size in grids, so that it is drawn in the room reserved for it.

A node's size is the span between its anchors, taken from the parent, plus `sizeDelta`; with equal anchors `sizeDelta` is the whole size. The `place` lambda sets both anchors to {0, 0} but leaves `sizeDelta` alone, so whatever part of the size came from the span disappears. The row and column loop reads `c->size()` before calling `place` and uses that value to centre the child and to advance `at`, so the room reserved and the rectangle the child ends up with disagree.

Take a row 400 wide and 100 high, with a child anchored 0 to 1 vertically, `sizeDelta.y` 0 and scale 1. The loop measures `s.y` as 100 and places the child at y 0, but afterwards its height is 0; with the size written as well, it is 100. The grid has the same fault by another route: `setSize(L.cell)` runs while the anchors are still stretched, so it probably offsets `sizeDelta` by the span. For a cell 120 wide in a container 400 wide, that gives 120 - 400 = -280, which becomes the actual width once the anchors meet. Writing the cell size after the anchors are set gives 120.

I want `place` to take the size as an argument and store it in `sizeDelta` once the anchors are together. Calling `setSize` after `place` in the grid alone would leave rows and columns wrong. Measuring inside `place` would repeat what the row and column loop already has in `s`, and would still need the grid to set its size beforehand. Passing the size lets the grid hand over `L.cell` directly, and nothing depends on the child's earlier anchors there.

Children with equal anchors in a row or column keep their size, because `s` is then just their `sizeDelta`. A stretched child becomes fixed at the size measured when it is first placed, since its anchors are still pulled together; it does not follow later resizes of the container. The comment saying what layouts write into the children has to mention sizes too. A test should lay out a stretched child in each of the three kinds, check its size after one pass, and check that a second pass gives the same rectangle.

@@ -3,7 +3,7 @@
  * and moving a node means detaching it and adding it again. Rectangles are not cached: each call
  * derives them from anchors, pivot, position and scale by going up to the root, so a change to a
  * parent shows at once in everything below it. Rotation is left out of rectangles and comes as a
- * separate transform. Layouts simply write anchors, pivots and positions into the children.
+ * separate transform. Layouts simply write anchors, pivots, positions and sizes into the children.
  */
 #include "engine/node.h"
 
@@ -298,12 +298,15 @@
     if (kids.empty()) return;
     Vec2 area = n.size();
     float inner = (L.kind == LayoutKind::Column ? area.y : area.x) - 2 * L.padding;
-    auto place = [](Node* c, float x, float y) {
+    auto place = [](Node* c, Vec2 size, float x, float y) {
         // With anchors and pivot at the top left, x and y are the child's corner in the
         // container's unscaled space.
         c->anchorMin = c->anchorMax = {0, 0};
         c->pivot = {0, 0};
         c->position = {x, y};
+        // Stretched anchors gave the child part of its size, and that part is gone now that they
+        // meet. With equal anchors sizeDelta is the whole size, so it is written outright.
+        c->sizeDelta = size;
     };
     if (L.kind == LayoutKind::Grid) {
         int cols = L.columns;
@@ -321,8 +324,7 @@
         const float lastX0 = L.center ? (area.x - lastWidth) / 2 : x0;
         for (size_t i = 0; i < kids.size(); ++i) {
             int r = int(i) / cols, c = int(i) % cols;
-            kids[i]->setSize(L.cell);
-            place(kids[i], (r == lastRow ? lastX0 : x0) + c * (L.cell.x + L.spacing.x),
+            place(kids[i], L.cell, (r == lastRow ? lastX0 : x0) + c * (L.cell.x + L.spacing.x),
                   L.padding + r * (L.cell.y + L.spacing.y));
         }
         return;
@@ -339,10 +341,10 @@
     for (Node* c : kids) {
         Vec2 s = c->size();
         if (row) {
-            place(c, at, (area.y - s.y * c->scale.y) / 2);
+            place(c, s, at, (area.y - s.y * c->scale.y) / 2);
             at += s.x * c->scale.x + L.spacing.x;
         } else {
-            place(c, L.center ? (area.x - s.x * c->scale.x) / 2 : L.padding, at);
+            place(c, s, L.center ? (area.x - s.x * c->scale.x) / 2 : L.padding, at);
             at += s.y * c->scale.y + L.spacing.y;
         }
     }
